Moving through frames is the main window's hot path, and its cost is the number of pictures the preview worker decodes. The command and wheel tests check only where the bar ends up, so a change that decoded every frame passed on the way would make stepping slow without failing them. Please have the navigation tests also check the decode count for each navigation command, runs of commands, key presses and wheel notches, long runs on the file with many frames, a bar that moves on between two timer ticks, and commands without a file. The program itself should not change.

The expensive part of frame navigation is not moving the bar but decoding the picture that belongs to the new position. The fixture can already measure that cost, because Grabbed returns the frames the preview worker started to decode and ForgetGrabbed clears that list. The command and wheel checks do not use either of them. They call ExpectAt, which compares CurrentFrame, the bar's value and the time panel with the expected frame.

That leaves a gap precisely where speed matters. If a command asked the worker for a picture immediately instead of waiting for the timer, ExpectAt would still pass for each step, because the final position would be right. The user would notice it as sluggish stepping, since the worker would be busy with frames nobody stops at. I want the tests to fail in that situation.

I am not going to change how navigation works, because this is a test file and nothing in it is slow enough to be worth tuning for its own sake. The nearest useful performance work is to pin the number of decodes. I prefer a count to a time limit, because a time limit depends on the machine and its load, while the list of decoded frames is exact and also says which frame was wasted.

Two small fixture helpers carry the idea. StartCounting forgets the recorded frames and sets shownFrame to -1, which is the preparation the preview test already makes by hand before its last move. ExpectOnlyDecoded waits for the preview, checks that shownFrame is the expected frame and then compares Grabbed with a list holding that one frame. An extra frame, a repeated frame and a wrong frame all fail the same comparison.

The table of eight commands currently lives inside the first test as a local struct and a vector. A second test now needs the same actions and the same destinations, so I move the table into the fixture as Commands, with lambdas that capture this instead of local references. The destinations are computed from model exactly as before, so the existing position checks keep their meaning and none of them is dropped.

In the existing command test, the whole sequence runs synchronously: GotoFrame, trigger and ExpectAt follow each other without a wait. The timer therefore should get no tick until the test waits. I start counting before the loops, finish on the middle frame and expect that frame as the only decode. With four starting frames and eight commands, the loops alone make 32 triggers, and together they should cost one picture.

I finish on middle rather than on frame 0, where the clamping check leaves the bar. Frame 0 is probably the picture already on screen after loading, and whether asking for it again leads to a new decode is a separate question. Ending on a frame that has not been shown keeps the expectation clear.

A run of commands does not tell me what a single one costs from rest, so a second test handles them one at a time. For each command it goes to the middle frame, waits until that picture is shown, starts counting, triggers the command and expects only the destination to be decoded. An assertion that the destination differs from middle guards the case, because a command that stayed put would leave nothing to wait for.

Here is a concrete example. The MP3 sample has 75 frames with a key frame every 12, so middle is 12 + 3 = 15. NextKeyFrame1 leads to 24, and N50FramesForward1 leads to 65. Suppose a change made the forward jump show key frame 60 before frame 65. Today the test sees the bar at 65 and passes. With the count, Grabbed holds 60 and 65 where only 65 is expected, and the test fails.

The wheel needs its own case, since the bar handles notches itself and does not go through a menu action. The present check sends one notch and expects middle + 1. I send ten more of the same event without waiting, expect middle + 11 and then one decode of that frame. With middle at 15 this ends at frame 26, well inside the 75 frames, so no clamping gets in the way.

The preview test ends with a single move to model.n - 3 that is left to its timer. What I add there is a bar that moves on between two ticks. I set the bar to 5 and call TmrTimer, which should note 5 in PendingFrame, then set the bar to 9 and call TmrTimer again. The second tick should note 9 rather than decode anything, and the later wait should decode 9 alone. If the tick did not compare the bar with the noted frame, frame 5 or an early extra request would appear in the list.

The file with many frames is where waste would hurt most, so it gets a test of its own. 300 presses of Right from frame 0 must reach 300, and 100 presses with Alt at fifty frames each must then reach 5300. After that the bar sweeps back from the last frame in strides of 250 and stops at 42. Each of the three runs must cost one decode. The test asserts more than 10001 frames first, so 5300 is safely within the file. I use strides in the sweep because visiting every position would lengthen the test without checking anything more.

The key presses go through SendKey, which builds plain events, rather than through auto-repeat events. That way a press is always one step, and the expected frame is simple arithmetic. It also keeps the run free of waits between presses, on which the single decode depends.

Without a file, the current test checks that the frame, the bar and the time panel stay at rest and that the timer is not running. A request sent straight to the worker would slip past all of these, so I also require that Grabbed is empty. The main thing to verify when running all this is that GotoFrame with false takes the same debounced route as a direct change of the bar. I expect it does, because WaitForPreview waits for the debounce and the long-file test already relies on it after GotoFrame and after a trigger.

@@ -1,6 +1,7 @@
 // Frame navigation in the main window: every command from the first, a middle and the last
-// frame, the modifier keys on the seek bar with their hints, the debounce, and files with more
-// frames than the bar has positions.
+// frame, the modifier keys on the seek bar with their hints, the debounce and the decodes it
+// saves (a run of steps costs one picture, the one it ends on), and files with more frames than
+// the bar has positions.
 #include "engine/jobs/U_AVIExtractor.h"
 #include "mainwindow/SeekBar.h"
 #include "mainwindow/U_MainDlg.h"
@@ -62,6 +63,36 @@
         EXPECT_EQ(dlg->bar->value(), Frame);
         EXPECT_EQ(dlg->StatusPanel(2), FrameTimeText(Frame, dlg->Extractor->FrameDuration()));
     }
+    // A navigation command and where it leads from a frame.
+    struct TCommand {
+        QAction* action;
+        std::function<int32_t(int32_t)> to;
+    };
+    // Every navigation command of the menu; call it after Load.
+    std::vector<TCommand> Commands() {
+        return {
+            {dlg->Beginning1, [](int32_t) { return 0; }},
+            {dlg->End1, [this](int32_t) { return model.n - 1; }},
+            {dlg->NextFrame1, [this](int32_t f) { return model.Clamp(f + 1); }},
+            {dlg->PreviousFrame1, [this](int32_t f) { return model.Clamp(f - 1); }},
+            {dlg->N50FramesForward1, [this](int32_t f) { return model.Clamp(f + 50); }},
+            {dlg->N50FramesBackward1, [this](int32_t f) { return model.Clamp(f - 50); }},
+            {dlg->NextKeyFrame1, [this](int32_t f) { return model.NextKey(f); }},
+            {dlg->PreviousKeyFrame1, [this](int32_t f) { return model.PreviousKey(f); }},
+        };
+    }
+    // Decodes count from here on.
+    void StartCounting() {
+        ForgetGrabbed();
+        shownFrame = -1;
+    }
+    // Once the bar stands still, Frame is shown and is the one frame the worker was asked for
+    // since StartCounting, however many steps led to it.
+    void ExpectOnlyDecoded(int32_t Frame) {
+        ASSERT_TRUE(WaitForPreview());
+        EXPECT_EQ(shownFrame, Frame);
+        EXPECT_EQ(Grabbed(), std::vector<int32_t>{Frame});
+    }
     TModel model;
 };
 
@@ -70,22 +101,10 @@
     SAMPLE_OR_SKIP(sample, mwtest::Mp3Avi());
     Load(sample);
     const int32_t middle = model.keys[1] + 3; // between two key frames
-    struct Command {
-        QAction* action;
-        std::function<int32_t(int32_t)> to;
-    };
-    const std::vector<Command> commands = {
-        {dlg->Beginning1, [](int32_t) { return 0; }},
-        {dlg->End1, [&](int32_t) { return model.n - 1; }},
-        {dlg->NextFrame1, [&](int32_t f) { return model.Clamp(f + 1); }},
-        {dlg->PreviousFrame1, [&](int32_t f) { return model.Clamp(f - 1); }},
-        {dlg->N50FramesForward1, [&](int32_t f) { return model.Clamp(f + 50); }},
-        {dlg->N50FramesBackward1, [&](int32_t f) { return model.Clamp(f - 50); }},
-        {dlg->NextKeyFrame1, [&](int32_t f) { return model.NextKey(f); }},
-        {dlg->PreviousKeyFrame1, [&](int32_t f) { return model.PreviousKey(f); }},
-    };
+    const std::vector<TCommand> commands = Commands();
+    StartCounting();
     for (const int32_t from : {0, middle, model.n - 1, model.keys.back()}) {
-        for (const Command& c : commands) {
+        for (const TCommand& c : commands) {
             SCOPED_TRACE(c.action->objectName().toStdString() + " from " + std::to_string(from));
             dlg->GotoFrame(from, false);
             ExpectAt(from);
@@ -102,6 +121,29 @@
     ExpectAt(model.n - 1);
     dlg->GotoFrame(-5, false);
     ExpectAt(0);
+    // All these steps came before the timer's first tick: they cost one decode together.
+    dlg->GotoFrame(middle, false);
+    ExpectAt(middle);
+    ExpectOnlyDecoded(middle);
+}
+
+TEST_F(MainDlgNavigation, EveryCommandDecodesOnlyTheFrameItLeadsTo) {
+    REQUIRE_TOOL("ffprobe", "ffmpeg");
+    SAMPLE_OR_SKIP(sample, mwtest::Mp3Avi());
+    Load(sample);
+    const int32_t middle = model.keys[1] + 3;
+    for (const TCommand& c : Commands()) {
+        SCOPED_TRACE(c.action->objectName().toStdString());
+        const int32_t target = c.to(middle);
+        ASSERT_NE(target, middle);
+        // From rest, with the picture of the middle frame on screen.
+        dlg->GotoFrame(middle, false);
+        ASSERT_TRUE(WaitForPreview());
+        StartCounting();
+        c.action->trigger();
+        ExpectAt(target);
+        ExpectOnlyDecoded(target);
+    }
 }
 
 TEST_F(MainDlgNavigation, ModifierKeysOnTheBarStepAndShowTheirHint) {
@@ -174,6 +216,12 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(dlg->bar, &notch);
     ExpectAt(middle + 1);
+    // A fast turn of the wheel: every notch moves the bar, only the last one costs a decode.
+    StartCounting();
+    for (int i = 0; i < 10; ++i)
+        QApplication::sendEvent(dlg->bar, &notch);
+    ExpectAt(middle + 11);
+    ExpectOnlyDecoded(middle + 11);
 }
 
 TEST_F(MainDlgNavigation, PreviewWaitsUntilTheBarStandsStill) {
@@ -208,6 +256,16 @@
     dlg->bar->setValue(model.n - 3);
     ASSERT_TRUE(WaitForPreview());
     EXPECT_EQ(Grabbed(), std::vector<int32_t>{model.n - 3});
+
+    // The bar moves on between two ticks: the frame noted first is not decoded.
+    StartCounting();
+    dlg->bar->setValue(5);
+    dlg->TmrTimer();
+    EXPECT_EQ(dlg->PendingFrame, 5);
+    dlg->bar->setValue(9);
+    dlg->TmrTimer();
+    EXPECT_EQ(dlg->PendingFrame, 9);
+    ExpectOnlyDecoded(9);
 }
 
 TEST_F(MainDlgNavigation, OneBarPositionPerFrameOnALongFile) {
@@ -231,6 +289,37 @@
     EXPECT_EQ(dlg->bar->value(), n - 1);
     ASSERT_TRUE(WaitForPreview());
     EXPECT_TRUE(dlg->bar->toolTip().startsWith(QStringLiteral("Frame : %1 / %1 \n\r").arg(n)));
+}
+
+TEST_F(MainDlgNavigation, ALongRunOfStepsCostsOneDecode) {
+    SAMPLE_OR_SKIP(sample, mwtest::ManyFramesAvi());
+    LoadAndWait(sample.path);
+    const int32_t n = dlg->Extractor->FrameCount();
+    ASSERT_GT(n, 10001);
+
+    // Right, 300 times in a row: a frame a press.
+    StartCounting();
+    for (int i = 0; i < 300; ++i)
+        SendKey(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    SendKey(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    ExpectAt(300);
+    ExpectOnlyDecoded(300);
+
+    // Alt+Right, 100 times: fifty frames a press.
+    StartCounting();
+    for (int i = 0; i < 100; ++i)
+        SendKey(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
+    SendKey(QEvent::KeyRelease, Qt::Key_Right, Qt::AltModifier);
+    ExpectAt(5300);
+    ExpectOnlyDecoded(5300);
+
+    // The bar swept back over the whole file.
+    StartCounting();
+    for (int32_t p = n - 1; p > 250; p -= 250)
+        dlg->bar->setValue(p);
+    dlg->bar->setValue(42);
+    ExpectAt(42);
+    ExpectOnlyDecoded(42);
 }
 
 TEST_F(MainDlgNavigation, CommandsDoNothingWithoutAFile) {
@@ -244,6 +333,7 @@
     EXPECT_EQ(dlg->CurrentFrame, 0);
     EXPECT_EQ(dlg->bar->value(), 0);
     EXPECT_EQ(dlg->StatusPanel(2), QString());
+    EXPECT_TRUE(Grabbed().empty()); // nor is the worker asked for anything
     EXPECT_FALSE(dlg->Tmr->isActive());
 }
 
